A user who enters a server's IPv6 address in brackets, as URLs write it, for example "[::1]", has those brackets passed on to the lookup and to the certificate check, although neither should need them. TSocketTransport should accept a bracketed IPv6 address as the same host as the bare address in both steps. Host names, IPv4 addresses and malformed bracketed text should be passed on unchanged.

Today Secure gives its host argument to SetTlsHost exactly as it arrives, and Lookup gives its own to DnsLookup in the same way. With the host "[::1]", both calls receive the five characters including the brackets. DnsLookup answers a numeric address directly, but NumericAddr accepts only an IPv4 or IPv6 address, so the bracketed text is probably treated as a host name and ends as a failed lookup. I still have to check that in the socket code. The form is a natural one to type, because a URL requires brackets around an IPv6 address.

Both entry points need the same treatment. The POP3 client passes one host string to Secure and then to Lookup, so if only Lookup accepted brackets, a secured connection could reach the server and then have its certificate compared with "[::1]" instead of "::1". The FTP client calls Lookup with its own host name and benefits without any change there. I could strip the brackets in each client instead, but that would repeat the rule for every protocol. The transport is where host text is handed to the socket, so a small file-local helper, BareHost, used by both functions is enough, and no declaration has to change.

The helper must not be too generous. Removing any surrounding brackets would turn "[localhost]" into a valid name and "[127.0.0.1]" into a valid IPv4 address, and neither is an accepted way to write those hosts. So BareHost takes the inner text only when NumericAddr parses it and the result's family is AF_INET6. NumericAddr already decides what counts as an address, which spares me a second IPv6 parser. The helper returns the inner text as typed and does not normalise it, so the socket receives what it would have received had the user left the brackets out.

For "[::1]", SetTlsHost and DnsLookup now receive "::1". For "[localhost]", the inner text is not numeric, so both still receive "[localhost]", as they do now. A bare "::1" or "mail.example.com" fails the bracket test and passes through untouched. The length check comes first because front and back are undefined on an empty string, and it also rejects a lone "[". "[]" gets as far as NumericAddr with empty text, which is not an address, so it stays as it is. "[::1]:995" does not end in a bracket and is left alone, which is right because the port arrives separately through SetPort.

A test should look up "[::1]" through TSocketTransport, connect to a local IPv6 listener and expect PeerAddr to be "::1", the same as for the bare form. A second case should connect with secTls and "[::1]" as the host, against a certificate issued for that address, since a plain connection never exercises what Secure stores. It is also worth checking that "[127.0.0.1]" gets no new meaning. The certificate requirement itself does not loosen: the certificate still has to match the address the user typed, just without its brackets.

@@ -7,9 +7,27 @@
  */
 #include "net/Transport.h"
 
+#include "net/SockAddr.h"
 #include "net/TlsWSocket.h"
 
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The host as the socket takes it: an IPv6 address written in brackets, as in a URL ("[::1]"),
+// loses them. Everything else, brackets around a name or an IPv4 address included, is returned as
+// it was given.
+std::string BareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    const std::optional<TSockAddr> addr = NumericAddr(inner);
+    if (!addr || addr->Family() != AF_INET6) return host;
+    return inner;
+}
+
+} // namespace
 
 TSocketTransport::TSocketTransport() : socket_(std::make_unique<TTlsWSocket>()) {
     // Each forwarder reads the TTransport handler when the event fires, so a handler set or
@@ -46,7 +64,8 @@
     // Only secTls starts TLS with the connection; secStls and secNone stay plain until StartTls is
     // called.
     socket_->SetTlsFromStart(security == secTls);
-    socket_->SetTlsHost(host);
+    // The certificate names an IPv6 address without brackets, so it is compared with the bare form.
+    socket_->SetTlsHost(BareHost(host));
     socket_->SetCAFile(caFile);
 }
 
@@ -59,7 +78,9 @@
 }
 
 void TSocketTransport::Lookup(const std::string& host) {
-    socket_->DnsLookup(host);
+    // The same form as in Secure, so the address looked up is the one the certificate is checked
+    // for.
+    socket_->DnsLookup(BareHost(host));
 }
 
 void TSocketTransport::CancelLookup() {
